OpenBound, SectionBound and RecordBound are recomputed during fuzzing and hostile-input runs, and they repeat work whose outcome is already settled. OpenBound derives the past-end allowance for the width pass on each call, although that allowance does not depend on the file size, and it weighs a column-spec cost that can never be the largest of its three candidates. RecordBound divides the same amount by 126 twice for an unchecked chain. Please cut this repeated work from the bound calculations. The returned figures must stay exactly as they are, because the host checks compare real call counts against them.

These functions are pure arithmetic, so the only cost to attack is arithmetic that need not happen at run time. The careful host sets its record bound from RecordBound at several points, one of them with an argument that depends on an index, so that function probably runs once per record. OpenBound runs for both the first open and the repeated one. Each call is cheap, and an optimising compiler may already fold part of it. I therefore expect a small gain, most likely in unoptimised or instrumented builds, and I would not accept any change in results for it.

In OpenBound, measureNew adds PastEndTakes(kWidthItems) to the file size. Its argument is a constant, yet PastEndTakes is an ordinary function, so nothing in the source requires the result before run time. Making it constexpr and storing the doubled value in a constant settles that. I write its body as a single return expression, because a local variable inside a constexpr function needs C++14 and I see no reason to depend on that here. RecordBound still calls it with the run-time value f, which a constexpr function allows.

The second piece of waste is the columnSpec candidate. It equals 256 * n + 523, where n is the block count. The blocks together hold at most size + 127 bytes, so 256 * n is at most 2 * size + 254, and columnSpec is at most 2 * size + 777. Meanwhile measureNew is 2 * size + 67631. The column spec can therefore never win, and comparing it is wasted work. Deleting it silently would be risky, since someone could later lower kWidthItems or kItemMax, or raise kShortItemMax. I keep its fixed part as a constant and put the inequality in a static_assert, so a change that breaks the argument stops the build.

The comparison between the two width passes has to stay, because either can be larger. With full blocks, the old variant overtakes at n = 67623, a file of 8655744 bytes: there n * 257 is 17379111, while 2 * size plus the past-end part is 17379110. Both candidates start with the same 1 + 2 * 4, so I can add that once, outside the comparison, without affecting which one is chosen.

For a file of 1280 bytes, n is 10. The present OpenBound has a header of 46, a structure of 113, candidates of 3083, 70191 and 2579, and a final 1, which gives 70351. The new form adds fixed parts of 46, 13, 9 and 1, then 100 for the blocks and 70182 for the larger pass, which is again 70351. An empty file gives 67691 both ways.

SectionBound multiplies n by 256 inside one term and adds n again in another. Together these are 257 calls per block, the same figure that measureOld and the checked chain in RecordBound spell out as 1 + 2 * 128. One shared constant for a block's seek and its 128 takes covers all three uses, and the rest of SectionBound becomes a compile-time sum of 529. For 1280 bytes the result is 3099 before and after.

In RecordBound's unchecked branch, data / 126 + f appears twice: once for the link words, and once for the seeks. I compute it once and use it for both. With one field, data is 32769 and the block count is 261, so fieldsCost is 66843 under either form. Caching whole bounds by size would save more arithmetic, but it would bring state into functions that have none, which is a poor trade for a few additions.

The equalities hold as long as the 64-bit sums do not wrap, which no real file size comes near. A test should pin exact values rather than upper limits: OpenBound at 0, 1280 and 8655744 bytes, SectionBound at 1280, and RecordBound for a new variant, a checked chain and an unchecked chain. Sizes on either side of a multiple of 128 deserve a case too, since n steps there. The existing checks that compare call counts with the bounds should be unaffected, because they receive the same numbers.

@@ -13,24 +13,31 @@
 // Takes past the end of the input: every byte there reads 255, so every record item head reads
 // -1 (empty) and only the item already under way goes on, for at most its whole length; each
 // further head costs two takes, each block crossed two more.
-uint64_t PastEndTakes(uint64_t heads) {
-    uint64_t data = kItemMax + 2 * heads;
-    return data + 2 * (data / 126 + 2);
+constexpr uint64_t PastEndTakes(uint64_t heads) {
+    return kItemMax + 2 * heads + 2 * ((kItemMax + 2 * heads) / 126 + 2);
 }
+
+// Host calls, fixed for every file: the width pass past the end, and one block read whole (its
+// seek and 128 takes).
+constexpr uint64_t kWidthPastEnd = 2 * PastEndTakes(kWidthItems);
+constexpr uint64_t kBlockCost = 1 + 2 * 128;
 
 } // namespace
 
 uint64_t OpenBound(uint64_t size) {
     const uint64_t n = BlocksOf(size);
-    const uint64_t header = 2 * 22 + 2;          // 22 takes, 2 seeks
-    const uint64_t structure = 3 + 10 * (n + 1); // runs: 9 per block; chains: 10 per block
-    const uint64_t columnSpec = 1 + 2 * (128 * n + kShortItemMax + 6);
-    const uint64_t measureNew = 1 + 2 * 4 + 2 * (size + PastEndTakes(kWidthItems));
-    const uint64_t measureOld = 1 + 2 * 4 + n * (1 + 2 * 128);
-    uint64_t widths = columnSpec;
-    if (measureNew > widths) widths = measureNew;
-    if (measureOld > widths) widths = measureOld;
-    return header + structure + widths + 1;
+    constexpr uint64_t header = 2 * 22 + 2;      // 22 takes, 2 seeks
+    constexpr uint64_t structureFixed = 3 + 10;  // besides runs: 9 per block; chains: 10 per block
+    constexpr uint64_t measureFixed = 1 + 2 * 4; // the same for both variants
+    // The column spec costs this and 2 * 128 per block. The blocks hold at most size + 127 bytes,
+    // so it never exceeds the new variant's width pass and is not compared below.
+    constexpr uint64_t columnSpecFixed = 1 + 2 * (kShortItemMax + 6);
+    static_assert(columnSpecFixed + 2 * 127 <= measureFixed + kWidthPastEnd,
+                  "the column spec can cost more than the width pass");
+    const uint64_t measureNew = 2 * size + kWidthPastEnd;
+    const uint64_t measureOld = n * kBlockCost;
+    const uint64_t measure = measureOld > measureNew ? measureOld : measureNew;
+    return header + structureFixed + measureFixed + 1 + 10 * n + measure;
 }
 
 uint64_t SectionBound(uint64_t size, int fields) {
@@ -39,7 +46,8 @@
     // Two seeks and the first block's link word, then the form's bytes: new variant at most its
     // run plus one item's worth beyond it; old variant its chain (one seek per block) and nothing
     // past its end. Then the seek back to the first record.
-    return 2 + 2 * 2 + 2 * (128 * n + kShortItemMax + 6) + n + 1;
+    constexpr uint64_t fixed = 2 + 2 * 2 + 2 * (kShortItemMax + 6) + 1;
+    return fixed + n * kBlockCost;
 }
 
 uint64_t RecordBound(uint64_t size, int fields, bool newVariant, bool fromFilter) {
@@ -54,12 +62,13 @@
         fieldsCost = 2 * (size + PastEndTakes(f));
     } else if (fromFilter) {
         // A checked chain: distinct blocks of the file, one seek each; nothing past its end.
-        fieldsCost = n * (1 + 2 * 128);
+        fieldsCost = n * kBlockCost;
     } else {
         // An unchecked chain may loop, so nothing but the item lengths ends it: each field's
         // head and content, the blocks they cross, one seek per block.
         const uint64_t data = f * (kItemMax + 2);
-        fieldsCost = 2 * (data + 2 * (data / 126 + f)) + (data / 126 + f);
+        const uint64_t crossed = data / 126 + f;
+        fieldsCost = 2 * (data + 2 * crossed) + crossed;
     }
     // The seek to the next record.
     return locate + fieldsCost + 1;
